The files a test or benchmark writes into its folder from newTestFolder are gone once closeTestEnvironment has run, so after a failure there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_FOLDERS_IN to a folder of their choice. Each run then gets its own folder there, announced on standard error, holding its test folders numbered in the order they were asked for. Folders still empty at the end are dropped. If the chosen place cannot be used, say so and use temporary folders. Without the variable, everything stays as it is.

newTestFolder puts a new QTemporaryDir into g_folders and returns its path with a slash at the end. A QTemporaryDir deletes its folder when it is destroyed, and closeTestEnvironment destroys them all with g_folders.clear(). That is the right default, because a test run should leave nothing behind.

It is the wrong behaviour at the moment someone needs the files. The DXF benchmark, for instance, writes maximal.dxf into such a folder. If its result looks odd, the file that would explain it has been deleted by the time the program returns. Today the only remedies are a breakpoint before closeTestEnvironment or a temporary change to the code.

The switch has to be an environment variable. newTestFolder takes no arguments, and its callers should not have to change for a debugging aid. A command-line option does not fit either, because newTestFolder is called before there is an application object, and a static initialiser in a test may call it before main has parsed anything. KEEP_TEST_FOLDERS_IN can be read at any time, and it also works when a test driver starts the program.

The smallest solution would be setAutoRemove(false) on the existing temporary folders. That keeps the files, but scatters them over the system's temporary folder under random names, with no hint which one belongs to which call. I prefer one folder per run with numbered folders inside it. The third call in one run can then be compared with the third call in the next, provided the tests ask in the same order.

The run's folder still comes from QTemporaryDir, this time with a template made of the program's file name and six placeholder characters, and with automatic removal switched off. This gives a unique name even if several test programs run in parallel with the same setting. The program name comes from the link /proc/self/exe, since Qt cannot supply it without an application object. If that link yields nothing, the name is simply "run".

Two cases show the difference. With the variable unset, makeKeptRunFolder returns an empty string, and newTestFolder goes on to the same push_back as today, returning a random temporary path. With the variable set to /tmp/kept in a program called test_platform, the present code ignores it. The new code returns something like /tmp/kept/test_platform-aB3xYz/001/ for the first call and the same path ending in 002/ for the second.

The variable is evaluated once, in a function-local static inside keptRunFolder. All folders of a run therefore end up together, and the initialisation does not depend on the order in which other files initialise their globals. The counter g_keptNumber is a plain int that starts at zero, so it is safe that early as well.

The chosen path can be relative, so I turn it into an absolute one before using it. Tests pass these paths to other code and perhaps to other processes, whose working directory may differ. For the same reason the variable is set to the run's own folder once that exists. A child process that uses this environment too then files its folders under the run that started it, wherever it was started from.

One kind of path needs refusing. A test folder can hold the offscreen screen configuration, whose path becomes part of QT_QPA_PLATFORM, and Qt splits that setting at colons and semicolons. A value such as /tmp/a:b would cut the path short and could stop the application from starting with the intended screen. I check the whole template rather than only the chosen folder, because the program name goes into the path as well.

Failure must not break a test run. If the path contains one of those characters, if mkpath fails, or if QTemporaryDir cannot create the run's folder, a line on standard error says that the folders cannot be kept there. The run then uses ordinary temporary folders. If a single numbered folder cannot be made later, for example because the disk is full, that call alone reports it and falls back. The number is used up in any case, so an existing folder of that name cannot block later calls.

The message with the run's path is written when the run's folder is created, not at the end. A program that crashes never reaches closeTestEnvironment, and that is precisely when the files matter most. It goes to standard error because standard output may carry benchmark figures. Both strings are passed to a single arg call in the failure message, so a percent sign in a path is not taken for a placeholder.

Many tests probably ask for a folder and write nothing into it, or remove what they wrote. Keeping those would bury the interesting ones. closeTestEnvironment therefore calls rmdir on each numbered folder, which succeeds only on an empty directory and leaves the rest alone. I place this right after g_folders.clear(), so both kinds of folder are dealt with at the same point, before the application ends. The run's own folder stays even if it is empty, since its path has already been announced.

Some comments have to follow. The one above closeTestEnvironment says it removes the folders with their contents, which now holds for the temporary ones only. The comment at the top of the file should name the variable, because that is where a developer would look for it. The remark in testsupport.h that a folder is removed at exit still describes the default, and no declaration there has to change.

A test should pin down both modes, best in a small program of its own because the variable is read only once per process. With the variable unset, a file written into a test folder must be gone after closeTestEnvironment. With it set to a fresh folder, the file must still be there under 001, and a folder nobody wrote to must be gone. A value containing a colon must give working temporary folders and a line on standard error.

@@ -6,6 +6,10 @@
  * plain painters serve as yardsticks: drawPlainSteps runs a PlainDrawing on a canvas or on PDF
  * pages, replayPlainly runs the calls a PaintRecording holds. Both use one QPainter throughout, so
  * its pen and clip carry over from step to step and are put back wherever a step disturbs them.
+ *
+ * To look at the files of a run afterwards, set the environment variable KEEP_TEST_FOLDERS_IN to a
+ * folder: each run makes a folder of its own there, names it on standard error and leaves its test
+ * folders in it, numbered in the order in which they were asked for.
  */
 #include "platform/testsupport.h"
 
@@ -35,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QFontMetricsF>
@@ -61,6 +66,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,6 +79,71 @@
 // A QTemporaryDir removes its folder when it is destroyed, so an entry here is what keeps a folder
 // on disk until closeTestEnvironment clears the list.
 std::vector<std::unique_ptr<QTemporaryDir>> g_folders;
+
+/// The environment variable that names the folder under which test folders are kept. While it is
+/// unset or empty, they are temporary and held by g_folders.
+constexpr char kKeepFoldersVariable[] = "KEEP_TEST_FOLDERS_IN";
+/// The number given last to a folder to be kept; the first one gets 1.
+int g_keptNumber = 0;
+
+/// Writes a line about the kept folders; standard output is left to the programs' own results.
+void tellOnStderr(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+/// Makes the folder that takes the kept test folders of this run. Empty when none are to be kept
+/// or when the folder cannot be made.
+QString makeKeptRunFolder()
+{
+    const QString wanted = qEnvironmentVariable(kKeepFoldersVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString root = QDir(wanted).absolutePath();
+    // There may be no application object yet that could tell the program's name.
+    QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    if (program.isEmpty())
+        program = QStringLiteral("run");
+    const QString pattern = root + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+    // The path of a test folder can become part of QT_QPA_PLATFORM, which Qt splits at these two
+    // characters.
+    const bool usable = !pattern.contains(QLatin1Char(':')) && !pattern.contains(QLatin1Char(';'));
+    if (usable && QDir().mkpath(root)) {
+        QTemporaryDir run(pattern);
+        if (run.isValid()) {
+            run.setAutoRemove(false);
+            // A process started from here that keeps its folders too puts them into this run's.
+            qputenv(kKeepFoldersVariable, QFile::encodeName(run.path()));
+            // Told now and not at the end, which a crashing program does not reach.
+            tellOnStderr(QStringLiteral("Test folders are kept in %1").arg(run.path()));
+            return run.path();
+        }
+    }
+    tellOnStderr(QStringLiteral("%1: cannot keep test folders in %2")
+                     .arg(QString::fromLatin1(kKeepFoldersVariable), root));
+    return {};
+}
+
+/// This run's folder for kept test folders, made at the first call; empty: they are temporary.
+const QString& keptRunFolder()
+{
+    static const QString folder = makeKeptRunFolder();
+    return folder;
+}
+
+/// The path of the kept folder with this number, without a slash at the end.
+QString keptFolder(int number)
+{
+    return keptRunFolder() + QLatin1Char('/') + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+/// Removes the kept folders into which nothing was written.
+void dropEmptyKeptFolders()
+{
+    // rmdir fails on a folder that holds something, and so leaves it alone.
+    for (int number = 1; number <= g_keptNumber; ++number)
+        QDir().rmdir(keptFolder(number));
+}
 } // namespace
 
 // The order matters: Qt chooses its platform when the application object is constructed, so the
@@ -197,11 +268,13 @@
         QCoreApplication::processEvents();
 }
 
-// Removes the folders with their contents, then ends the application. Widgets a test owns must be
-// gone by then, since Qt does not let them outlive the application object.
+// Removes the temporary folders with their contents, and of the folders to be kept the empty ones,
+// then ends the application. Widgets a test owns must be gone by then, since Qt does not let them
+// outlive the application object.
 void closeTestEnvironment()
 {
     g_folders.clear();
+    dropEmptyKeptFolders();
     g_app.reset();
 }
 
@@ -209,6 +282,13 @@
 // initTestEnvironment calls it before there is one.
 QString newTestFolder()
 {
+    if (!keptRunFolder().isEmpty()) {
+        // The number is used up even on failure, so that a name already taken blocks one call only.
+        const QString folder = keptFolder(++g_keptNumber);
+        if (QDir().mkdir(folder))
+            return folder + QLatin1Char('/');
+        tellOnStderr(QStringLiteral("Cannot make %1; a temporary folder takes its place").arg(folder));
+    }
     g_folders.push_back(std::make_unique<QTemporaryDir>());
     return g_folders.back()->path() + QLatin1Char('/');
 }
